When a check fails inside the shared column checks of the grid move and insert tests, the output does not say which column was checked or which texts were expected there. Failures should name the column and show its actual contents legibly, so that a misplaced attribute can be diagnosed from the log.

ExpectColumnTwoAt and ExpectPlainAt check whatever column they are given. A failing EXPECT_EQ inside them reports a line of the helper and the expression as written, for example `ColWidth(col)`, but not the value of `col`. If a test calls a helper for more than one column, its log leaves open which call failed. Attribute values are also hard to read: QColor has no standard stream output, so GoogleTest probably falls back to dumping its bytes.

I want both helpers to open with a SCOPED_TRACE, because GoogleTest attaches that text to a failure in its scope and prints nothing when the checks pass. The text comes from one new const member, Describe, which reads the effective values through the same accessors as the checks. Wrapping each call in its own trace would repeat the column number at the call sites and could be forgotten in a new test. A PrintTo overload for TMyAlign would have to live outside this file's anonymous namespace, and it could conflict with how other test files in the same program print that type. Printing the alignment ordinal avoids that.

Take ExpectPlainAt with `col` 2 and `textCol` 1, where the column wrongly has width 40. Today the log shows 40 against 64 for `ColWidth(col)` and names no column. With the trace it also shows "column 2: width 40", followed by the tab stop, one line per row, and a closing line saying that the texts of column 1 were expected. A red font appears as #ff0000. If the rows read c2r0, c2r1 and so on, it is clear that column 2 was left in place.

The description is built on every call, even when the checks pass, but it covers just the rows of one small grid. It uses const accessors and creates no font or brush entries, so the address comparisons in ExpectPlainAt are not disturbed. The expectations keep their values, and no separate test is needed for text that matters on failure alone.

@@ -39,8 +39,24 @@
     SetSelectedColorCell(2, 1, kRed);
     GetFontCell(4, 2).SetColor(kGreen);
   }
+  // What column col shows now, row by row, for the trace of a failed check. Colours read #rrggbb,
+  // alignments are the ordinals of TMyAlign (0 right, 1 left, 2 centre).
+  ::testing::Message Describe(int col) const {
+    ::testing::Message text;
+    text << "column " << col << ": width " << ColWidth(col) << ", tab stop " << TabStop(col);
+    for (int r = 0; r < RowCount(); ++r) {
+      text << "\n  row " << r << ": text '" << Cell(col, r).toStdString() << "', hint '"
+           << CellHint(col, r).toStdString() << "', align " << int(CellAlignment(col, r))
+           << ", editable " << CellEditable(col, r) << ", font "
+           << CellFont(col, r).Color().name().toStdString() << ", brush "
+           << CellBrush(col, r).Color().name().toStdString() << ", selected "
+           << CellSelectedColor(col, r).name().toStdString();
+    }
+    return text;
+  }
   // Everything column 2 carried, checked at column col.
   void ExpectColumnTwoAt(int col) const {
+    SCOPED_TRACE(Describe(col) << "\n  expected: all that column 2 carried at first");
     // Row 2 has no cell entries and shows the column-wide ones; rows 1 and 3 show the cell entries
     // over them; row 0 shows the fixed alignment.
     EXPECT_EQ(Cell(col, 1), QStringLiteral("c2r1"));
@@ -62,6 +78,7 @@
   // textCol names the column whose texts should now be here. A plain column has the default width
   // of 64 and tab stop, alLeft, is editable, and has no hint.
   void ExpectPlainAt(int col, int textCol) const {
+    SCOPED_TRACE(Describe(col) << "\n  expected: plain, with the texts of column " << textCol);
     EXPECT_EQ(Cell(col, 1), QStringLiteral("c%1r1").arg(textCol));
     EXPECT_EQ(ColWidth(col), 64);
     EXPECT_TRUE(TabStop(col));
